While the wizard installs, its window is only repainted between two steps. During one long step, such as writing a large file, the window stands still: it is not redrawn when uncovered or resized, and the desktop may offer to kill a setup that is working properly. The window should stay alive for the whole installation, with the status text and bar still following each step. Cancel stays disabled, a failure is still reported with the same message, and the setup must not move on or exit before the installation has ended.

The weakness is in how startInstall reports progress. It calls Install directly on the GUI thread, and the progress lambda sets the bar and the status label, then calls QApplication::processEvents with ExcludeUserInputEvents. That call is the only moment at which the window handles events while Install is working.

The header of the core says that progress is called before each step. So the window is brought up to date just before the work of that step begins, and then gets no attention until the next step is announced. With many small files nobody notices. With one large file, the whole time spent writing it is time in which the window does not paint.

Take a plan of 10 steps where the step announced with done=3 writes a very large file. Under the present lines the bar gets range 0 to 10 and value 3, the label gets the step's text, one round of events runs, and then the thread is busy until the callback comes with done=4. A window uncovered in between stays blank. With the new lines the same call puts the same values on the bar and the label, but the GUI thread then goes back to its event loop and repaints whenever it is asked to.

More frequent processEvents calls would be the smaller remedy, but they would have to come from inside a step, and the core only offers a callback before each one. The core is also meant to be free of Qt, so pumping events there is no option. A separate thread leaves the core as it is and does not depend on how long a step lasts.

Install describes itself as single-threaded and says that progress is reported from the calling thread. I read that as a demand that one thread carries out the whole installation, not that it has to be the GUI thread. InstallThread makes a single Install call in run, and the GUI thread does not touch the plan meanwhile. Whether the core relies on anything tied to the main thread still has to be checked, though its being Qt-free makes that unlikely.

Progress then arrives on the worker, where widgets must not be touched. InstallThread therefore passes each step on with QMetaObject::invokeMethod and a queued connection, using the page as the receiver, so showStep runs on the page's own thread. The lambda copies done, total and the UiText, because the reference given to the callback may be gone by the time the GUI thread gets to it. If the page were destroyed first, Qt would drop the queued call.

I want startInstall to keep its shape: it starts the installation, and the lines after it run once the outcome is known. Splitting it into a start part and a finished slot would mean storing the saved button list and the page somewhere in between. Instead, runToEnd spins a local QEventLoop until the thread's finished signal quits it. To startInstall this still looks like one blocking call, and code that expects the installation to be over when startInstall returns keeps working.

The order of events matters here. The finished signal is emitted on the worker while the loop lives on the GUI thread, so the connection is queued, just like the steps. The steps are posted earlier, so they are delivered before the quit, and the bar shows the last step before the wizard moves on. Connecting before start also means that a very short installation cannot finish unnoticed, since its quit waits in the queue until the loop runs.

The loop can also end for another reason, namely that the application is told to quit. Returning at that point would destroy a running QThread and abandon half-written files. So runToEnd calls wait after the loop in every case. Normally this only joins a thread that is already ending, and in the early case it blocks until Install is through, which is the lesser evil.

Errors need care, because an exception that leaves run would terminate the program. InstallThread catches everything into a std::exception_ptr, and runToEnd rethrows it on the calling thread. If Install throws a SetupError after announcing done=3, today it reaches the catch in startInstall directly. With the new lines the same exception object reaches the same catch through the rethrow, so installing_ is cleared and outcome_ becomes Failed just as before. Any other exception type still passes that catch, as it does now.

User input is the one visible difference besides the painting. Today clicks and keys are held back during the installation and delivered afterwards. The local loop handles them at once, when there is nothing for them to do: the button layout holds only a stretch and Cancel, and Cancel is disabled. Closing the window is covered by installing_, which the comment there ties to the window's close button, so I keep setting it before the thread starts.

The install page still defers startInstall with a zero timer, but the reason given in its comment no longer holds, since the install does not run on this thread any more. The deferral itself is still needed. initializePage runs while QWizard is still switching pages, and startInstall does not return until the installation is over, so a direct call would leave the wizard stuck in the middle of the switch.

The label and the bar are public today only so that the progress lambda can reach them. With showStep on the page, they can be private and take the trailing underscore like wizard_. The object names installStatus and installProgress stay, because tests probably find the widgets by them. The finished flag stays public, since startInstall sets it.

A test should pin down that the window lives during a step. A repeating timer on the GUI thread that counts its ticks while a plan with one large file installs would show this, though the file must be big enough for the count to be reliable. It should also check that installProgress has received its last step before the outcome changes, that a refused write still ends in Failed with its message box, and that a close request sent during the installation leaves the wizard open.

@@ -5,13 +5,15 @@
  * folder page remakes the plan for the chosen folder, the ready and finished pages read it when
  * entered, and the install page triggers startInstall. outcome_ starts as Cancelled and becomes
  * Installed or Failed only in startInstall, and reject and done check it to decide whether to
- * confirm an exit or start the ticked programs.
+ * confirm an exit or start the ticked programs. Install itself runs on an InstallThread, while
+ * startInstall handles the window's events and waits for it to end; every widget is touched on
+ * the GUI thread only.
  */
 #include "SetupWizard.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +25,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 #include "platform/qt/Translations.h"
 #include "tools/vexilsetup/Installer.h"
@@ -50,6 +55,57 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Runs the core Install on a thread of its own, so that the GUI thread stays free to paint the
+// window while a single step takes long. The plan and the uninstaller program are referred to,
+// not copied, and must stay unchanged until runToEnd returns.
+class InstallThread : public QThread {
+  public:
+    // `show` is called for each step on the thread `receiver` lives in, not on this one.
+    InstallThread(const SetupPlan& plan, const std::string& uninstallerProgram, QObject* receiver,
+                  InstallProgress show)
+        : plan_(plan),
+          uninstallerProgram_(uninstallerProgram),
+          receiver_(receiver),
+          show_(std::move(show)) {}
+
+    // Starts Install and handles the calling thread's events until it has ended. What Install
+    // throws is thrown again here.
+    void runToEnd() {
+        QEventLoop loop;
+        // Queued behind the steps, which are posted earlier, so the last step is shown first.
+        connect(this, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        start();
+        loop.exec();
+        // The loop also ends when the application is told to quit; the files must not be left
+        // half-way even then.
+        wait();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  protected:
+    void run() override {
+        // The step is copied into the queued call, which runs after this callback has returned.
+        const auto progress = [this](int done, int total, const UiText& step) {
+            QMetaObject::invokeMethod(
+                receiver_, [show = show_, done, total, step] { show(done, total, step); },
+                Qt::QueuedConnection);
+        };
+        // An exception leaving run would end the program, so it is kept for runToEnd.
+        try {
+            Install(plan_, uninstallerProgram_, progress);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+  private:
+    const SetupPlan& plan_;
+    const std::string& uninstallerProgram_;
+    QObject* receiver_;
+    InstallProgress show_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -188,30 +244,35 @@
         // As a commit page it cannot be returned to once left.
         setCommitPage(true);
         auto* layout = new QVBoxLayout(this);
-        status = new QLabel;
-        status->setObjectName("installStatus");
-        bar = new QProgressBar;
-        bar->setObjectName("installProgress");
-        bar->setTextVisible(false);
-        layout->addWidget(status);
-        layout->addWidget(bar);
+        status_ = new QLabel;
+        status_->setObjectName("installStatus");
+        bar_ = new QProgressBar;
+        bar_->setObjectName("installProgress");
+        bar_->setTextVisible(false);
+        layout->addWidget(status_);
+        layout->addWidget(bar_);
         layout->addStretch(1);
     }
     void initializePage() override {
-        // Deferred to the event loop so the page is painted before the install starts, because the
-        // install runs on this thread.
+        // Deferred to the event loop so that the wizard has finished switching to this page:
+        // startInstall returns only when the install has ended.
         QTimer::singleShot(0, this, [this] { wizard_->startInstall(this); });
+    }
+    // Shows the step that comes next; for example, done=3 and total=10 draws the bar at 30%.
+    void showStep(int done, int total, const UiText& step) {
+        bar_->setRange(0, total);
+        bar_->setValue(done);
+        status_->setText(Translated(step));
     }
     // Keeps the commit button disabled until startInstall sets finished.
     bool isComplete() const override { return finished; }
 
-    // Public so startInstall can drive them through its progress callback.
-    QLabel* status;
-    QProgressBar* bar;
     bool finished = false;
 
   private:
     SetupWizard* wizard_;
+    QLabel* status_;
+    QProgressBar* bar_;
 };
 
 class SetupWizard::FinishedPage : public QWizardPage {
@@ -330,17 +391,14 @@
     // window's close button.
     setButtonLayout({QWizard::Stretch, QWizard::CancelButton});
     button(QWizard::CancelButton)->setEnabled(false);
-    const auto progress = [page](int done, int total, const UiText& step) {
-        page->bar->setRange(0, total);
-        page->bar->setValue(done);
-        page->status->setText(Translated(step));
-        // Repaints the page between steps but ignores clicks and keys, because Install blocks this
-        // thread; for example, done=3 and total=10 draws the bar at 30%.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    InstallThread install(plan_, uninstallerProgram_, page,
+                          [page](int done, int total, const UiText& step) {
+                              page->showStep(done, total, step);
+                          });
     installing_ = true;
     try {
-        Install(plan_, uninstallerProgram_, progress);
+        // The window's events are handled meanwhile; clicks and keys find nothing to act on.
+        install.runToEnd();
     } catch (const SetupError& error) {
         installing_ = false;
         outcome_ = Outcome::Failed;
